The description tests say they cover defaults, but they never check what a parse gives when a text leaves out the train name, the seed, the start time, the arrival speed or the reader count. Nothing here checks a site that switches its hot-bearing detector and scale off either, or a car written without any options. A changed default would alter the simulated trains of every description that relies on it, without a failure in these tests. Please pin those defaults, the two switched-off devices and the bare car, and keep the existing checks as they are.

The comment at the top of the file promises a hand-written text that exercises units, key case and defaults. The site assertions for that text read maskA as 0x0400, travelAtoB as false and HeaderAb() as 66, and all three are values that the text states. They show that the parser reads what is written. They do not show what a description holds when a statement is missing.

That matters because most fields of TrainDescription are optional in practice. TrainDescription.h declares the train name as SIMULATED, the seed as 1, the start as midnight on 1 January 2025, the arrival speed as 10.0 mph and the reader count as 2. A short description depends on these values without saying so. If one of them moves, the train it describes changes although its text does not.

I want the expected values written as literals in one helper, ExpectUnstatedDefaults, which sits next to ParseError and is called for two different texts. I could compare with a default-constructed TrainDescription instead, and that would be shorter. It would also follow any change to the member initialisers, so the check would still pass after exactly the kind of change it should catch. The helper's comment names the statements that a calling text must omit, because the helper would fail for a text that sets its own seed, for example.

The hand-written text is the first caller. It has no ab_spacing, hbd or scale statement, so beside the helper call I expect abTenths to be 60 and both hbd and scale to be true. The abTenths check also complements the HeaderAb() check above it. The header spacing is 66 because the text states it, while the true spacing must stay at 60. A parser that wrote header_ab_spacing into both fields would pass the present HeaderAb() check and fail the new one.

The second caller is a new test on the smallest useful input. kPlainSite in SimSupport.h holds ab_spacing 60, hbd no and scale no, and I complete it with the line car ABCD 1. Reusing that constant is better than spelling the statements out again, because the simulator tests probably build on it, so its meaning is worth pinning here. For this text hbd and scale must be false. Together with the first text, which expects both to be true, this covers each flag in both states.

The same short text lets me check the site values that the longer one overrides. Without mask, direction and header spacing statements, maskA must be 0x0200, maskB 0x0100, travelAtoB true and HeaderAb() 60. It contains no motion statement, so the profile must be empty. I am inferring that one vehicle is enough for a valid description. The error table looks for the fragment "no vehicles" in a text that has none, and I know of no similar demand for a motion step, but the new test itself has to confirm it.

For the car I do not want to copy the geometry numbers. DefaultVehicle is declared as the source of the default geometry and equipment group code of each vehicle kind, so I compare egc, axles and lengthFt with what it returns for VehicleKind::Railcar. This is a deliberate exception to the use of literals. The question here is whether the parser starts a bare car from the right kind, not which length a railcar has. The kind, the owner and the number 1 are still checked literally.

As an example, suppose the default arrival speed became 15.0 instead of 10.0. The present assertions on the hand-written text would accept that, because the ones on its site do not look at arrivalMph and it states no speed. With the helper, both texts fail on the arrivalMph line, and the message shows 15 against 10. In the same way, if hbd no stopped having an effect, the new test would report that d.site.hbd is true. The comment at the top also has to change, since it counts three kinds of input and there are now four.

@@ -1,7 +1,8 @@
 /*
- * Checks that ParseDescription turns the text format into a TrainDescription. It covers three
+ * Checks that ParseDescription turns the text format into a TrainDescription. It covers four
  * kinds of input: the shipped sample train, a hand-written text that exercises units, key case and
- * defaults, and a table of malformed texts. Valid texts go through simtest::Describe. Invalid ones
+ * defaults, a plain site with a single bare car, and a table of malformed texts.
+ * Valid texts go through simtest::Describe. Invalid ones
  * go through ParseError, which expects the parse to fail and returns the message so each case can
  * look for a fragment of it.
  */
@@ -21,6 +22,21 @@
     std::string error;
     EXPECT_FALSE(ParseDescription(text, d, error)) << text;
     return error;
+}
+
+// Expects the values a description holds for statements its text leaves out. The text must have no
+// train, seed, start, speed or readers statement.
+void ExpectUnstatedDefaults(const TrainDescription& d) {
+    EXPECT_EQ(d.trainId, "SIMULATED");
+    EXPECT_EQ(d.seed, 1u);
+    EXPECT_EQ(d.start.year, 2025);
+    EXPECT_EQ(d.start.month, 1);
+    EXPECT_EQ(d.start.day, 1);
+    EXPECT_EQ(d.start.hour, 0);
+    EXPECT_EQ(d.start.minute, 0);
+    EXPECT_EQ(d.start.second, 0);
+    EXPECT_EQ(d.arrivalMph, 10.0);
+    EXPECT_EQ(d.site.readers, 2);
 }
 
 }  // namespace
@@ -84,6 +100,12 @@
     EXPECT_FALSE(d.site.travelAtoB);
     // An explicit header_ab_spacing is returned as given, with no error applied.
     EXPECT_EQ(d.site.HeaderAb(), 66);
+    // The text has no ab_spacing, hbd or scale statement: the true spacing stays at its default and
+    // both devices are present.
+    ExpectUnstatedDefaults(d);
+    EXPECT_EQ(d.site.abTenths, 60);
+    EXPECT_TRUE(d.site.hbd);
+    EXPECT_TRUE(d.site.scale);
     // Three platforms give 8 axles and a length of 3 × 64 + 12 = 204 ft.
     EXPECT_EQ(d.vehicles[0].axles, 8);
     EXPECT_EQ(d.vehicles[0].lengthFt, 3 * 64.0 + 12.0);
@@ -99,6 +121,30 @@
     EXPECT_EQ(d.profile[4].mark.axle, 3);
     // The mark offset keeps its sign and fraction.
     EXPECT_EQ(d.profile[4].mark.feet, -2.5);
+}
+
+// kPlainSite states the AB spacing and switches the hot-bearing detector and the scale off; one car
+// without options completes the description.
+TEST(TrainsimDescription, PlainSiteAndBareCar) {
+    TrainDescription d = simtest::Describe(std::string(simtest::kPlainSite) + "car ABCD 1\n");
+    ExpectUnstatedDefaults(d);
+    EXPECT_FALSE(d.site.hbd);
+    EXPECT_FALSE(d.site.scale);
+    EXPECT_EQ(d.site.maskA, 0x0200);
+    EXPECT_EQ(d.site.maskB, 0x0100);
+    EXPECT_TRUE(d.site.travelAtoB);
+    // Without a header spacing or error statement the headers carry the true spacing.
+    EXPECT_EQ(d.site.HeaderAb(), 60);
+    EXPECT_TRUE(d.profile.empty());
+    ASSERT_EQ(d.vehicles.size(), 1u);
+    EXPECT_EQ(d.vehicles[0].kind, VehicleKind::Railcar);
+    EXPECT_EQ(d.vehicles[0].owner, "ABCD");
+    EXPECT_EQ(d.vehicles[0].number, 1u);
+    // A car without key=value options keeps the defaults of its kind.
+    const VehicleSpec car = DefaultVehicle(VehicleKind::Railcar);
+    EXPECT_EQ(d.vehicles[0].egc, car.egc);
+    EXPECT_EQ(d.vehicles[0].axles, car.axles);
+    EXPECT_EQ(d.vehicles[0].lengthFt, car.lengthFt);
 }
 
 // Each case pairs a text with a fragment its error must contain; fragments starting with 'line N:'
